The CSV export is checked less closely than the text and HTML exports. The escaping checks look only at HTML and text, the address checks only at HTML, and the overwrite and full-disk checks only at a .txt file. One fixture comment is also wrong for CSV: it says the byte A3 passes through unchanged.

Please have the list export tests pin down the documented CSV rules for quoting, UTF-8 output, formula-like texts and refused addresses. Run the overwrite and full-device checks for .txt, .html and .csv files, and correct the comment. Program behaviour must stay as it is.

The exports have three written forms: text, HTML and CSV. CSV follows rules of its own. Text and HTML carry the bytes that the lists show, while CSV is converted to UTF-8, quotes some fields, puts an apostrophe before some others, and empties an address that the browser would not open. The tests I am looking at treat CSV mostly as an afterthought, so a change to one of those rules could go unnoticed or show up only as an unexplained golden file mismatch.

The gap is easy to see in the present checks. The end of HtmlEscaping renders its hostile row as HTML and as text, and stops there. The address test builds rows for three layouts but loops over HTML pages only. ExistingFileIsReplacedWhole writes top.txt and nothing else, and FullDeviceIsAWriteFailure links only full.txt to /dev/full.

The comment above kAuctionRows shows the same blind spot. It says that the byte A3 must pass through as it stands, in the same sentence that speaks of the CSV form. The export header says that CSV is UTF-8 made from Windows-1252 bytes, so there the pound sign must become the two bytes C2 A3. The comment is right for text and HTML and wrong for CSV, and it should say which is which.

Golden files probably cover some of these rules already, since the fixture rows contain commas and quotes. I still want direct checks. A golden file compares a whole page and does not say which rule a given byte stands for, and the fixture rows contain only a few of the inputs that the rules distinguish. A short table of inputs and expected fields states each rule where a reader can see it.

The word report is the best carrier for such a table. Its row is four plain strings with no address, so I can vary the word and keep the other three fields at 1, 2 and 3. A small helper renders one row, skips the header row by finding the first CR LF, and returns the rest. That is safe because the headings Word, Bids Per Word, Occurrences and Bids/Occurrences contain no line break. Going through RenderWordReport also keeps the check on a public Render function. AppendCsvRecord would be more direct, but its description does not settle whether it writes the line end itself.

For quoting, the header names the characters that force quotes: comma, double quote, CR and LF. The cases therefore need both sides of the rule. A word such as red guitar; used must come out bare, because neither a blank nor a semicolon is on that list, while red, blue must come out in quotes. The word 12" single must come out with its inner quote doubled, as "12"" single". A line break inside a word must survive inside the quotes, and since the helper cuts at the first CR LF only, a break within the record does no harm.

The formula rule is the one with the most delicate boundary. A field that starts with an equals sign, an at sign, a tab or a CR gets a leading apostrophe, and so does one that starts with a plus or minus before anything but a number. So -new becomes '-new, while -5 stays -5 and +1.50 stays +1.50. Both halves matter: without the second, a rule that prefixed every minus sign would pass the tests and spoil ordinary negative numbers.

The rules also meet in one field. The word =SUM(1,2) starts like a formula and holds a comma, so the whole record must be "'=SUM(1,2)",1,2,3 followed by CR LF, with the apostrophe inside the quotes because it is part of the field. A leading CR combines the two in the same way. I leave out inputs whose reading the header does not settle, such as a lone minus sign or a sum like -5+2, because a test should not decide a question that the documentation leaves open.

For the encoding, one pound sign is not enough. A3 has the same code in Latin-1 and Windows-1252, so a converter that assumed Latin-1 would handle it correctly. The byte 80 tells the two apart: in Windows-1252 it is the euro sign, which is E2 82 AC in UTF-8. With \x80 5 as the word, the CSV record must start with those three bytes, a blank and 5. The same test checks that the text and HTML pages still contain the original bytes, so the difference between the forms is stated in one place.

In HtmlEscaping the row already holds the right data. Its keyword has angle brackets but neither a comma nor a quote, so CSV must give <script>alert(1)</script> exactly as it is. Its address contains double quotes, so CSV must wrap it in quotes and double the inner ones. One check on the end of the page covers both and shows that HTML entities do not leak into CSV.

The address test can reuse its table and its three row vectors. The three layouts with addresses all put Address last, so the end of a one-row CSV page is enough. For http://search.usa.localhost/red the page must end with a comma, that address and CR LF. For data:text/html,<script>x()</script> it must end with a comma directly followed by CR LF. Today the latter input is judged only by the missing link in HTML, which says nothing about the CSV cell. I compare only the tail because the order of the other columns is a separate matter and probably belongs to the golden files.

The two file tests become loops over .txt, .html and .csv. Overwriting uses the same 5000 old bytes for each extension and compares the result with the golden file of that extension for an empty list. The full device test makes one link per name and keeps all three of its checks, including No space left on device. Writing is probably shared between the forms, but the extension is what selects the form, so going through each one costs little. SCOPED_TRACE names the extension or file when one fails.

I considered covering the JSON form as well, since the header describes it next to CSV. It is not a value of ExportForm and no Render or Export function produces it, so it would move these tests onto another subject. I also leave the other file system failures alone, because the full device loop already takes each form down a failing path.

The new checks use std::string::ends_with, which needs C++20. The export header already relies on std::span, so the language version is settled and no new include is needed. The expectations come from the header's stated rules and from the existing fixtures, so they should hold for the program as it stands. The description at the top of the file also has to mention the CSV rules, because it lists what the final tests cover.

@@ -3,8 +3,9 @@
  * and the Export functions, which choose the form from the file name's extension and write it.
  * Fixed rows are compared with golden files in the text, HTML and CSV forms. Other tests provoke
  * real file system failures in a temporary directory and check the outcome, the reason and what
- * remains of an older file. The final ones cover HTML escaping and which addresses may become
- * links.
+ * remains of an older file. The final ones cover the CSV form's quoting, encoding and treatment of
+ * formula-like texts, HTML escaping, and which addresses may become links in a page or appear in a
+ * CSV file.
  */
 #include "export/list_export.h"
 
@@ -34,8 +35,9 @@
     {"fish & chips <b>", "http://search.usa.localhost/fish?a=1&b=\"2\""},
 };
 
-// The comma in "1,234" forces quotes in the CSV form, and the byte A3 must pass through as it
-// stands.
+// The comma in "1,234" forces quotes in the CSV form. The byte A3 must pass through the text and
+// HTML forms as it stands, while the CSV form, which is UTF-8, must give it as the two bytes
+// C2 A3.
 const std::vector<AuctionExportRow> kAuctionRows{
     {"1,234", "Antiques & Art", "http://listings.uk.localhost/antiques/list/", "12.34%"},
     {"5", "Books <New> \xa3", "http://listings.uk.localhost/books/list/", "0.04%"},
@@ -167,9 +169,13 @@
     test::TempDir dir;
     // Old contents that survived the export, for instance beyond the end of the new text, would
     // break the comparison with the golden file.
-    test::WriteFile(dir.File("top.txt"), std::string(5000, 'x'));
-    EXPECT_TRUE(ExportTopKeywords(dir.File("top.txt"), {}).ok());
-    EXPECT_EQ(test::ReadFile(dir.File("top.txt")), test::ReadFile(kFixtures + "top200_empty.txt"));
+    for (const char* extension : {"txt", "html", "csv"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = dir.File(std::string("top.") + extension);
+        test::WriteFile(path, std::string(5000, 'x'));
+        EXPECT_TRUE(ExportTopKeywords(path, {}).ok());
+        EXPECT_EQ(test::ReadFile(path), test::ReadFile(kFixtures + "top200_empty." + extension));
+    }
 }
 
 TEST(ListExport, FileThatCannotBeCreated) {
@@ -208,13 +214,16 @@
 TEST(ListExport, FullDeviceIsAWriteFailure) {
     test::TempDir dir;
     // /dev/full can be opened, but writes to it fail for lack of space, which separates a write
-    // failure from a failure to create. The link supplies the .txt extension that selects a form,
-    // and the export has to write through it: replacing the link with a new file would succeed.
-    ASSERT_EQ(::symlink("/dev/full", dir.File("full.txt").c_str()), 0);
-    const ExportResult result = ExportHotItems(dir.File("full.txt"), kHotRows);
-    EXPECT_EQ(result.outcome, ExportOutcome::WriteFailed);
-    EXPECT_EQ(result.fileName, dir.File("full.txt"));
-    EXPECT_EQ(result.error, "No space left on device");
+    // failure from a failure to create. Each link supplies an extension that selects a form, and
+    // the export has to write through it: replacing the link with a new file would succeed.
+    for (const char* name : {"full.txt", "full.html", "full.csv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::symlink("/dev/full", dir.File(name).c_str()), 0);
+        const ExportResult result = ExportHotItems(dir.File(name), kHotRows);
+        EXPECT_EQ(result.outcome, ExportOutcome::WriteFailed);
+        EXPECT_EQ(result.fileName, dir.File(name));
+        EXPECT_EQ(result.error, "No space left on device");
+    }
 }
 
 TEST(ListExport, WriteFailureKeepsTheOldFile) {
@@ -246,6 +255,76 @@
     EXPECT_EQ(test::ReadFile(dir.File("top.html")), "old");
 }
 
+// The record that the CSV form of the word report holds for `word`, with its line end. The other
+// three fields are always 1, 2 and 3, so only the treatment of the word can vary.
+std::string CsvRecordOfWord(const std::string& word) {
+    const std::vector<WordReportExportRow> rows{{word, "1", "2", "3"}};
+    const std::string csv = RenderWordReport(ExportForm::Csv, rows);
+    // No heading contains a line break, so the first one ends the header row.
+    return csv.substr(csv.find("\r\n") + 2);
+}
+
+struct CsvFieldCase {
+    const char* word;
+    const char* field; // as it stands in the file, with any quotes around it
+};
+
+TEST(ListExport, CsvQuotesOnlyTheFieldsThatNeedIt) {
+    // A comma, a double quote, a CR or an LF forces quotes. Blanks, semicolons and single quotes
+    // do not.
+    const CsvFieldCase cases[] = {
+        {"guitar", "guitar"},
+        {"red guitar; used", "red guitar; used"},
+        {"player's guitar", "player's guitar"},
+        {"red, blue", "\"red, blue\""},
+        {"12\" single", "\"12\"\" single\""},
+        {"\"", "\"\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+    };
+    for (const CsvFieldCase& c : cases) {
+        EXPECT_EQ(CsvRecordOfWord(c.word), std::string(c.field) + ",1,2,3\r\n");
+    }
+}
+
+TEST(ListExport, CsvKeepsFormulaLikeTextsAsText) {
+    // The apostrophe is part of the field, so it stands inside the quotes where the field needs
+    // both. A signed number is no formula and stays a number.
+    const CsvFieldCase cases[] = {
+        {"=1+1", "'=1+1"},
+        {"@home", "'@home"},
+        {"+new", "'+new"},
+        {"-new", "'-new"},
+        {"\tnew", "'\tnew"},
+        {"\rnew", "\"'\rnew\""},
+        {"=SUM(1,2)", "\"'=SUM(1,2)\""},
+        {"-5", "-5"},
+        {"+1.50", "+1.50"},
+        {"a=b", "a=b"},
+    };
+    for (const CsvFieldCase& c : cases) {
+        EXPECT_EQ(CsvRecordOfWord(c.word), std::string(c.field) + ",1,2,3\r\n");
+    }
+}
+
+TEST(ListExport, CsvIsUtf8WhileTextAndHtmlKeepTheBytes) {
+    // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so it shows
+    // which of the two the conversion starts from.
+    const CsvFieldCase cases[] = {
+        {"\xa3 5", "\xc2\xa3 5"},
+        {"\x80 5", "\xe2\x82\xac 5"},
+        {"caf\xe9", "caf\xc3\xa9"},
+    };
+    for (const CsvFieldCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(CsvRecordOfWord(c.word), std::string(c.field) + ",1,2,3\r\n");
+        const std::vector<WordReportExportRow> rows{{c.word, "1", "2", "3"}};
+        for (const ExportForm form : {ExportForm::Text, ExportForm::Html}) {
+            EXPECT_NE(RenderWordReport(form, rows).find(c.word), std::string::npos);
+        }
+    }
+}
+
 TEST(ListExport, HtmlEscaping) {
     // The single quote is left as it is, so escaped text belongs in attributes delimited by double
     // quotes, as the links here are.
@@ -261,6 +340,10 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_NE(html.find("<a href=\"http://x/&quot; onclick=&quot;evil()\" target=\"_new\">"),
               std::string::npos);
+    // The CSV form uses no HTML entities; the quotes in the address are doubled instead.
+    EXPECT_TRUE(RenderTopKeywords(ExportForm::Csv, rows)
+                    .ends_with("\r\n<script>alert(1)</script>,"
+                               "\"http://x/\"\" onclick=\"\"evil()\"\r\n"));
     // The text form keeps the bytes as the list shows them.
     EXPECT_NE(RenderTopKeywords(ExportForm::Text, rows).find("<script>alert(1)</script>"),
               std::string::npos);
@@ -295,6 +378,14 @@
         const std::vector<TopKeywordExportRow> top{{"red & blue", c.address}};
         const std::vector<AuctionExportRow> auctions{{"1", "red & blue", c.address, "100%"}};
         const std::vector<HotItemExportRow> items{{"1 Jan", "3", "$1", "red & blue", c.address}};
+        // In the CSV form the address is the last field of the only row, so it ends the file. A
+        // refused address leaves that field empty.
+        const std::string tail = std::string(",") + (c.linked ? c.address : "") + "\r\n";
+        for (const std::string& csv : {RenderTopKeywords(ExportForm::Csv, top),
+                                       RenderAuctions(ExportForm::Csv, SiteId::USA, auctions),
+                                       RenderHotItems(ExportForm::Csv, items)}) {
+            EXPECT_TRUE(csv.ends_with(tail)) << csv;
+        }
         for (const std::string& html : {RenderTopKeywords(ExportForm::Html, top),
                                         RenderAuctions(ExportForm::Html, SiteId::USA, auctions),
                                         RenderHotItems(ExportForm::Html, items)}) {
